The FindInStream tests do not cover a keyword that starts inside a failed partial match, such as "endstrendstream", or a line end before a keyword not beginning with "e", which has to stay counted as data. A mistake in either would misplace the end of a PDF stream or object unnoticed. Please test both, including the position left behind for varied texts and start offsets.

The contract of FindInStream in kxMethods.h makes three promises. It returns the 1-based position of the first occurrence, counted from the offset. It leaves an end-of-line marker out of the count only for a text beginning with "e". It leaves the stream just after the match, or at its end when there is no match. The border test next to my insertion point searches for "endstream" behind a carriage return and line feed, which is the ordinary layout. Nothing in the tests looks for a keyword whose first letters are consumed by an earlier attempt that fails, or for another keyword directly after a line end.

The first gap matters because "endstream" contains its own first letter again. In "endstrendstream" an attempt from position 1 matches seven characters, "endstre", and fails at the following "n". The real keyword starts at position 7, on the last "e" of that failed attempt. A byte-by-byte search that drops the partial match and goes on from the "n" returns 0 instead of 7. For the second gap, "abcd" plus a carriage return, a line feed and "obj" must give 7. If the marker were wrongly counted out there, the result would be 5. With a line feed alone the right answer is 6. Today no check states any of these values, and the new table does.

A table covers only the overlaps I think of, so I add seeded random texts as well. The header comment of the test file already describes that method, with a second implementation as the reference. Here std::string::find is the natural reference, because it finds the first occurrence from an offset and has no end-of-line rule. For that reason the random keywords are "aab", "aba", "abab" and "bb": they repeat their own first letter and none begins with "e". Bringing "e" keywords into the random part would mean copying the marker rule into the reference, and the test would then partly check its own copy. The three-letter alphabet of "a", "b" and line feed keeps partial matches frequent and often puts a line feed right before a keyword.

The texts have 0 to 23 characters, and the offset runs from 0 up to and including the text's length, so an empty text and a search starting at the very end both occur. The expected result is the distance from the offset plus 1, or 0 for a miss. The position has to be the match index plus the key length, or the text's length for a miss. That pins down the promise not to read past the first occurrence, also when a second one follows.

I use a TkxMemoryStream with an unrestricted window, whose positions are those of the whole memory block, so both expected values follow directly from the string. Buffer borders stay the business of the neighbouring test. The header comment lists the reference implementations by name, so it has to mention the plain string search too. I expect the engine to meet these checks as it stands, since they only restate its documented contract.

@@ -2,9 +2,10 @@
  * Checks the helper functions for numbers, hexadecimal, PDF strings, names, dates, searching and
  * hashing, mostly through tables of input and expected text. Where a table cannot cover enough,
  * seeded random input is compared with a second implementation: the general float format, a naive
- * replace loop or a plain hash over a whole buffer. The stream tests wrap a memory block in an
- * engine stream and check the position left behind as well as the result. One test switches the
- * process locale, and a guard object puts it back so that later tests see a decimal point again.
+ * replace loop, a plain string search or a plain hash over a whole buffer. The stream tests wrap a
+ * memory block in an engine stream and check the position left behind as well as the result. One
+ * test switches the process locale, and a guard object puts it back so that later tests see a
+ * decimal point again.
  */
 #include "engine/objects/kxMethods.h"
 
@@ -471,6 +472,45 @@
   EXPECT_EQ(FindInStream(&s, u"", 0), 0);
 }
 
+TEST(FindInStream, OverlappingPartialMatchesAndOtherKeywords) {
+  struct SearchCase {
+    std::string Data;
+    std::u16string Key;
+    int64_t Expected;
+  };
+  // In the first two rows the keyword starts inside a partial match that fails. In the others the
+  // line end stays in the count, since only a keyword beginning with "e" leaves it out.
+  const SearchCase cases[] = {
+      {"endstrendstream", u"endstream", 7},
+      {"aaab", u"aab", 2},
+      {"abcd\r\nobj", u"obj", 7},
+      {"abcd\nobj", u"obj", 6},
+  };
+  for (const auto& c : cases) {
+    auto mem = MemOf(c.Data);
+    TkxMemoryStream s(mem.get(), 0, 0, false, false);
+    EXPECT_EQ(FindInStream(&s, c.Key, 0), c.Expected) << c.Data;
+  }
+  std::mt19937 rng(11);
+  // None begins with "e", so a plain search gives the expected result without an end-of-line rule.
+  const char* keys[] = {"aab", "aba", "abab", "bb"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (int k = rng() % 24; k > 0; --k) text += "ab\n"[rng() % 3];
+    const std::string key = keys[rng() % 4];
+    const size_t offset = rng() % (text.size() + 1);
+    const size_t hit = text.find(key, offset);
+    const bool found = hit != std::string::npos;
+    auto mem = MemOf(text);
+    TkxMemoryStream s(mem.get(), 0, 0, false, false);
+    ASSERT_EQ(FindInStream(&s, std::u16string(key.begin(), key.end()), static_cast<int64_t>(offset)),
+              found ? static_cast<int64_t>(hit - offset) + 1 : 0) << text << " " << key << " " << offset;
+    // Just behind the first occurrence, or at the end of the stream when there is none.
+    ASSERT_EQ(s.GetPosition(), static_cast<int64_t>(found ? hit + key.size() : text.size()))
+        << text << " " << key << " " << offset;
+  }
+}
+
 TEST(FindInStream, FindsTheKeywordAcrossBufferBorders) {
   const std::string key = "\r\nendstream";
   for (size_t border : {size_t{65536}, size_t{131072}}) {
